The workspace selector in the toolbar lists each saved workspace by name and version only. Two saved workspaces with the same name and the same version therefore appear as identical entries, and an operator can only guess which one will open.

When entries would look the same, please show something that tells them apart: the description if each of them has a different one, otherwise the workspace ID. Long descriptions should be shortened so the entry stays readable. Workspaces whose name and version are already distinct should keep the label they have today, as should the chosen entry logic.

The toolbar state is built by operationsCenterToolbarState, which walks inputs.layouts and appends one entry per layout. Each entry holds the layout's id and the text from operationsCenterLayoutEntryLabel, which fills "%1 · v%2" with the name and the version. That function receives a single layout, so it cannot know whether another layout in the same list produces the same text.

The consequence shows up with a simple input. Take two layouts with the ids "7" and "12", both named "Night shift" and both at version 1. Today both entries carry the label "Night shift · v1". The ids in the entries differ, so the program can still distinguish them, but the person reading the labels cannot. Nothing in these lines prevents equal names, and a version of 1 is an easy value for two workspaces to share.

The disambiguation has to happen where the whole list is at hand, which is operationsCenterToolbarState. I leave operationsCenterLayoutEntryLabel as it is. The header documents its result as name and version, and a test pins its exact text for a single layout. Adding the id to every label there would be simpler, but it would clutter every entry for the sake of a few and break that contract. A file-local helper, selectorLabels, can instead take the full list and return one label per layout in the same order.

The layout already carries two values that can help: an optional description and the id. A description is written by a person and says what the workspace is for, so I prefer it. It is only useful when each look-alike has one and no two are equal, which allDistinct checks. If any description is blank, or two coincide, the whole group falls back to the id. I decide this per group rather than per entry, because one entry with a description next to another with an id would make the reader compare two different kinds of information.

With descriptions "North hall" and "South hall", the two layouts from the example become "Night shift · v1 (North hall)" and "Night shift · v1 (South hall)". Without descriptions they become "Night shift · v1 (ID 7)" and "Night shift · v1 (ID 12)". The wording "ID" followed by the value matches how the program already labels a stored layout that cannot be read and has no name, so the term is consistent.

Descriptions can be long or span several lines, and a selector entry is a single line. descriptionQualifier therefore applies simplified(), which collapses line breaks and repeated blanks, and limits the result to 40 UTF-16 units. A text of exactly 40 units is kept whole, while a longer one keeps at most its first 39 units and gains an ellipsis. If the cut lands in the middle of a surrogate pair, the stray high surrogate is dropped, so the label never ends in a broken character before the ellipsis.

The order of shortening and comparing matters. Two descriptions longer than 40 units may agree in their first 39 units and differ only later, in which case their shortened forms are equal. If I compared the full texts, the check would pass and the entries would still look alike. allDistinct receives the shortened texts, so this case correctly falls back to the ids.

Grouping uses the label after simplified(). "Night shift" and "Night shift " with a trailing blank are different strings, yet they are nearly impossible to tell apart in a selector, so they belong in one group. The label itself keeps the name exactly as stored, and only the hash key is normalised. I do not fold case, because "Night Shift" and "Night shift" are visibly different.

I group by the complete label and not by the name alone. Two workspaces called "Night shift" at versions 1 and 2 already read differently and keep their present labels. Grouping by name would also keep the extra text steady as versions move on, which is a real advantage, but it would alter entries that are distinguishable today. The narrower rule fits the need and leaves existing output alone.

The comment in the loop says the first match wins should two layouts share an id, so duplicate ids are a case the code already considers. In a group where neither descriptions nor ids are all distinct, selectorLabels leaves the plain labels in place, since repeating the same id behind two entries would add noise without helping. A blank id counts as missing for the same reason. The choice of the current entry is unaffected: it still compares the trimmed id with current, and the loop still appends one entry per layout, so the index continues to match the position.

The QHash has no defined iteration order, but that does not affect the result. Each group writes only to its own positions in labels, and those positions are recorded in list order. The function therefore stays a pure function of its arguments, as the file's opening comment promises. The extra work is one pass over the layouts plus a few over each group with at least two members. The new code needs QHash, QStringList and std::as_const, so I include their headers explicitly.

Tests should pin down a pair with equal labels and distinct descriptions, the same pair without descriptions, and a pair where only one has a description, which should show ids for both. Further cases worth covering are two long descriptions that differ only after the cut, layouts that differ in version and must keep their plain labels, and two layouts sharing an id, where the labels stay plain and the first is still chosen. The page passes the returned state straight to the toolbar, so the new labels should reach the selector without further changes, although the width of the control with a 40-unit description still has to be checked on screen.

@@ -3,12 +3,21 @@
  * which pollers a detached window needs, which actions and toolbar buttons are open, and what the
  * labels say. Each result depends on the arguments alone, with no state kept between calls. The
  * caller gathers the controller's flags, passes them in and applies the result to its widgets.
+ * Saved workspaces whose selector labels would read the same get their description or id added.
  */
 #include "features/operations_center/models/operations_center_workspace_rules.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace tovran {
 
 namespace {
+
+// The most a description may add to a selector label, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype maximumDescriptionLength = 40;
 
 // Station status also belongs to a station but is not a measured quantity, which is what keeps it
 // from getting trends.
@@ -21,6 +30,55 @@
     case OperationsCenterWidgetType::rainfall: return true;
     default: return false;
     }
+}
+
+// The description on one line, cut to the limit; empty when the layout has none.
+QString descriptionQualifier(const OperationsCenterLayout &layout) {
+    const QString text = layout.description().value_or(QString()).simplified();
+    if (text.size() <= maximumDescriptionLength) return text;
+    QString kept = text.left(maximumDescriptionLength - 1);
+    // The cut may fall inside a surrogate pair, whose first half means nothing alone.
+    if (kept.back().isHighSurrogate()) kept.chop(1);
+    return kept.trimmed() + QStringLiteral("…");
+}
+
+QString idQualifier(const OperationsCenterLayout &layout) {
+    const QString id = layout.id().trimmed();
+    return id.isEmpty() ? QString() : QStringLiteral("ID %1").arg(id);
+}
+
+// Whether the texts tell their layouts apart: none is empty and none occurs twice.
+bool allDistinct(QStringList texts) {
+    return !texts.contains(QString()) && texts.removeDuplicates() == 0;
+}
+
+// One label per layout, in the order of the layouts. Those that would read the same get their
+// descriptions in brackets, or their ids when the descriptions do not tell all of them apart.
+QStringList selectorLabels(const QList<OperationsCenterLayout> &layouts) {
+    QStringList labels;
+    // Blanks are evened out in the key alone, since nobody sees a trailing one in the selector.
+    QHash<QString, QList<qsizetype>> positionsByLabel;
+    for (const auto &layout : layouts) {
+        const QString label = operationsCenterLayoutEntryLabel(layout);
+        positionsByLabel[label.simplified()].append(labels.size());
+        labels.append(label);
+    }
+    for (const auto &positions : std::as_const(positionsByLabel)) {
+        if (positions.size() < 2) continue;
+        QStringList descriptions;
+        QStringList ids;
+        for (const qsizetype position : positions) {
+            descriptions.append(descriptionQualifier(layouts.at(position)));
+            ids.append(idQualifier(layouts.at(position)));
+        }
+        // The shortened descriptions are compared, as two long ones may differ only past the cut.
+        const QStringList &qualifiers = allDistinct(descriptions) ? descriptions : ids;
+        // Layouts that share an id as well keep the plain label; repeating the id would not help.
+        if (!allDistinct(qualifiers)) continue;
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            labels[positions.at(i)].append(QStringLiteral(" (%1)").arg(qualifiers.at(i)));
+    }
+    return labels;
 }
 
 } // namespace
@@ -59,6 +117,8 @@
     return availability;
 }
 
+// The plain label of one layout. It knows nothing of the other layouts, so telling equal labels
+// apart is left to the toolbar state, which has the whole list.
 QString operationsCenterLayoutEntryLabel(const OperationsCenterLayout &layout) {
     // Both values go in with one arg() call, so a layout name that itself contains "%2" is left as
     // it is.
@@ -69,9 +129,10 @@
     OperationsCenterToolbarState state;
     // Blank and absent ids both end up empty here, and an empty id never chooses an entry.
     const QString current = inputs.currentLayoutId.value_or(QString()).trimmed();
+    const QStringList labels = selectorLabels(inputs.layouts);
     for (int i = 0; i < inputs.layouts.size(); ++i) {
         const auto &layout = inputs.layouts.at(i);
-        state.entries.append({layout.id(), operationsCenterLayoutEntryLabel(layout)});
+        state.entries.append({layout.id(), labels.at(i)});
         // The first match wins should two layouts share an id. The index equals the entry's
         // position because one entry is appended per layout.
         if (!state.chosen && !current.isEmpty() && layout.id().trimmed() == current) state.chosen = i;
